Make handling of network change signals cheaper. On a changing link, reachability and transport medium can signal several times while the connection still comes out as the same kind. Each signal currently builds a new result list, calls the subscriber and works the kind out again, and working it out reads the same list up to four times. Repeated signals that leave the result as it was should cost almost nothing and should not reach the subscriber. Reducing a list to a kind should read it at most once. The kind produced for any list must stay the same, and the first signal after subscribing must still be reported.

The path that runs repeatedly here is the one behind the two Qt signals. Everything else in the monitor happens when somebody asks for it, but `reachabilityChanged` and `transportMediumChanged` fire whenever the system decides so, and a weak or roaming link can make them fire often. I want that path to do only the work that a real change needs.

Today `notify` is connected to both signals and calls `onChange(resultsOf(*info))` without any condition. `resultsOf` returns a `std::vector`, so each signal whose reachability is known allocates a list that holds exactly one element. The list then goes through a `std::function` to the subscriber, which in the product is `ConnectivityWatcher`, and the watcher reduces it with `networkKindFor`.

Many of those signals cannot alter the result. The mapping is coarse: after `Unknown` and `Disconnected` are handled, any other reachability falls through to the medium. If the medium is `WiFi` and reachability moves from `Disconnected` to `Local` to `Site` to `Online`, the three signals produce `{Wifi}`, `{Wifi}` and `{Wifi}`. In the same way, a medium change while reachability is `Disconnected` gives `{None}` again, because the medium is not consulted in that case.

The reduction itself also repeats work. `networkKindFor` runs `std::all_of`, then `has` for `Wifi`, `has` for `Ethernet` and `has` for `Mobile`, and each of them starts again at the front of the list. For `{Vpn, Mobile}`, `all_of` stops at the first element, and the three searches each look at two elements, which makes seven element reads for two results. The answer is `Metered`, and one pass is enough to find it.

For the signals, I compare before I allocate. The single result that the backend yields fits in a `std::optional<ConnectivityResult>`, where no value stands for unknown reachability. A new `linkOf` does the two switches and returns that optional, and `resultsWith` turns it into a list when a list is really needed. `notify` reads the link, compares it with the one last reported, and returns early when they are equal. In the `WiFi` example, the first signal reports `{Wifi}`, and the next two end after the comparison with no list and no call.

The distinction between no value and `ConnectivityResult::None` has to survive this. An empty list ends as `NetworkKind::Unknown`, while a list holding `None` ends as `NetworkKind::None`. The optional keeps them apart, since an empty optional never compares equal to one that holds `None`. `resultsWith` gives an empty list for the former and a one-element list for the latter, so `check()` answers with the same lists as before.

The remembered link needs a flag beside it. An empty optional is a legitimate result, so it cannot also mean that nothing has been reported yet. Without the flag, a first signal with unknown reachability would be swallowed. That matters because a change event outranks the answer of the first check, so the subscriber has to hear about the first signal even when it carries an empty list. With `reported` starting as false, that signal always goes through.

Where this state lives also matters. `QObject::connect` stores its own copy of the functor, and `notify` is connected twice. State captured by value would therefore be split, with one memory per signal. A reachability signal could then report `None`, and a later medium signal would compare against a stale value in the other copy and possibly drop a genuine change. I put the callback and the state in one `Subscription` held by a `std::shared_ptr`, so both connections share it. This also avoids copying the `std::function` for each connection. A member of the monitor would work for a single subscriber, but a second `subscribe` call would then share the memory of the first and could miss its own first report.

I store the link before calling `onChange`. If the callback leads to another signal being delivered synchronously, that nested call already compares against the current value. The context object stays as it is, so the connections still end with the monitor. The alternative of filtering in the watcher is weaker, because the list would already be allocated and passed through the `std::function` by then. Delaying signals with a timer would also reduce calls, but it would make the stored kind late, and I do not want that trade.

For the reduction, I use one loop that starts from `NetworkKind::None`. `Wifi` or `Ethernet` returns `Unmetered` at once, since nothing later in the list can outrank it. `Mobile` sets `Metered`, `None` leaves the kind alone, and any other result turns `None` into `Unknown` but never overwrites `Metered`. For `{Vpn, Mobile}` the kind goes from `Unknown` to `Metered`, with two reads instead of seven. For `{Mobile, Wifi}` the present code and the loop both give `Unmetered`. The check for an empty list stays in front, because the loop would otherwise report `None` for it.

A subscriber can notice one difference: it is no longer called when a signal leaves the result as it was. `ConnectivityMonitor` promises a call for every change, and a repeated identical list is not a change. The watcher stores the same kind either way. A suppressed signal always follows one that was already reported, so the priority of change events over the first check does not suffer. With `has` and `all_of` gone, `<algorithm>` has no use in these lines, and `<optional>` takes its place.

Tests should pin the order independence of `networkKindFor`: `{Vpn, Mobile}` and `{Mobile, Vpn}` both give `Metered`, `{None, Vpn}` gives `Unknown`, `{None, None}` gives `None`, and an empty list gives `Unknown`. `{Mobile, Wifi}` and `{Wifi, Mobile}` should both give `Unmetered`. The suppression in the Qt monitor is harder to test, because it depends on the backend of the machine, so it probably needs a manual check with a link that goes up and down.

@@ -1,8 +1,9 @@
 /*
  * Learns what kind of network the computer is on and keeps it as a NetworkKind. The Qt monitor
  * turns reachability and transport medium into a list of results, networkKindFor reduces that list
- * to one kind, and the watcher stores it. The watcher subscribes before it asks for the current
- * state, so no change is missed in between, and a change event outranks the slower first answer.
+ * to one kind, and the watcher stores it. A signal that leaves the result as it was ends in the
+ * monitor. The watcher subscribes before it asks for the current state, so no change is missed in
+ * between, and a change event outranks the slower first answer.
  * Failures are only logged and leave the stored kind as it was.
  */
 #include "services/host/connectivity_watcher.h"
@@ -12,7 +13,7 @@
 #include <QNetworkInformation>
 #include <QObject>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,24 @@
         if (!info)
             return; // `check` reports the missing backend
         // Either signal re-reads both properties, because the result depends on reachability and
-        // medium together.
-        auto notify = [info, onChange = std::move(onChange)] { onChange(resultsOf(*info)); };
+        // medium together. Many signals leave the result as it was; those end at the comparison,
+        // before a list is built. Both connections copy the lambda, so the state is shared.
+        struct Subscription
+        {
+            std::function<void(Results)> onChange;
+            std::optional<ConnectivityResult> link;
+            bool reported = false; // an empty link is a result too, so it cannot mean "none yet"
+        };
+        auto subscription = std::make_shared<Subscription>();
+        subscription->onChange = std::move(onChange);
+        auto notify = [info, subscription] {
+            const std::optional<ConnectivityResult> link = linkOf(*info);
+            if (subscription->reported && subscription->link == link)
+                return;
+            subscription->reported = true;
+            subscription->link = link;
+            subscription->onChange(resultsWith(link));
+        };
         // The backend lives for the process; the connections must end with this monitor.
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, notify);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_context, notify);
@@ -42,7 +59,7 @@
         if (!info)
             co_return Expected<Results, ConnectivityFailure>::failure(
                 ConnectivityFailure{QStringLiteral("no network information backend could be loaded"), true});
-        co_return resultsOf(*info);
+        co_return resultsWith(linkOf(*info));
     }
 
 private:
@@ -59,58 +76,68 @@
         return QNetworkInformation::instance();
     }
 
-    static Results resultsOf(const QNetworkInformation &info)
+    // No link gives an empty list.
+    static Results resultsWith(std::optional<ConnectivityResult> link) { return link ? Results{*link} : Results{}; }
+
+    // The one result the backend yields, without allocating a list for it.
+    static std::optional<ConnectivityResult> linkOf(const QNetworkInformation &info)
     {
         using R = QNetworkInformation::Reachability;
         using M = QNetworkInformation::TransportMedium;
-        // Unknown gives an empty list, which is different from a list holding None: the first ends
-        // as NetworkKind::Unknown, the second as NetworkKind::None. Any other reachability, even
+        // Unknown gives no value, which is different from the value None: the first ends as
+        // NetworkKind::Unknown, the second as NetworkKind::None. Any other reachability, even
         // one without internet, goes on to the medium.
         switch (info.reachability()) {
         case R::Unknown:
-            return {};
+            return std::nullopt;
         case R::Disconnected:
-            return {ConnectivityResult::None};
+            return ConnectivityResult::None;
         default:
             break;
         }
         switch (info.transportMedium()) {
         case M::WiFi:
-            return {ConnectivityResult::Wifi};
+            return ConnectivityResult::Wifi;
         case M::Ethernet:
-            return {ConnectivityResult::Ethernet};
+            return ConnectivityResult::Ethernet;
         case M::Cellular:
-            return {ConnectivityResult::Mobile};
+            return ConnectivityResult::Mobile;
         case M::Bluetooth:
-            return {ConnectivityResult::Bluetooth};
+            return ConnectivityResult::Bluetooth;
         default:
-            return {ConnectivityResult::Other};
+            return ConnectivityResult::Other;
         }
     }
 };
 
-bool has(const std::vector<ConnectivityResult> &results, ConnectivityResult wanted)
-{
-    return std::find(results.begin(), results.end(), wanted) != results.end();
-}
-
 } // namespace
 
 NetworkKind networkKindFor(const std::vector<ConnectivityResult> &results)
 {
-    // Has to come before the all_of test, which is true for an empty list and would report None.
+    // Has to come before the loop, which starts from None and would report it for an empty list.
     if (results.empty())
         return NetworkKind::Unknown;
-    if (std::all_of(results.begin(), results.end(), [](ConnectivityResult r) { return r == ConnectivityResult::None; }))
-        return NetworkKind::None;
-    // An unmetered link wins over a mobile one: Wifi together with Mobile gives Unmetered.
-    if (has(results, ConnectivityResult::Wifi) || has(results, ConnectivityResult::Ethernet))
-        return NetworkKind::Unmetered;
-    if (has(results, ConnectivityResult::Mobile))
-        return NetworkKind::Metered;
-    // Only kinds such as Vpn, Bluetooth or Other are left, and they do not tell whether the link
-    // is metered.
-    return NetworkKind::Unknown;
+    NetworkKind kind = NetworkKind::None;
+    for (const ConnectivityResult result : results) {
+        switch (result) {
+        case ConnectivityResult::Wifi:
+        case ConnectivityResult::Ethernet:
+            // An unmetered link wins over a mobile one, so the rest of the list does not matter.
+            return NetworkKind::Unmetered;
+        case ConnectivityResult::Mobile:
+            kind = NetworkKind::Metered;
+            break;
+        case ConnectivityResult::None:
+            break;
+        default:
+            // Kinds such as Vpn, Bluetooth or Other do not tell whether the link is metered, so
+            // they never replace Metered.
+            if (kind == NetworkKind::None)
+                kind = NetworkKind::Unknown;
+            break;
+        }
+    }
+    return kind;
 }
 
 ConnectivityFailure ConnectivityFailure::fromText(QString text)
